The bench summary says what a frame costs while a user acts on a page, but not what it costs to arrive at that page. Clicking a tile, or going back to the menu, shows another page whose first frame has to be drawn, and a slowdown there would go unnoticed in the summary. For each case at each unit, please time the switch to an already built page plus its first frame, and print it as a fourth summary line against that case's usual frame. Load cases are reached from the home page, and the home page from a load case.

The summary described at the top of the bench gives three lines a case: the frame against its floor, the frame against the write floor, and the computation against the write floor. All three concern a page already on show. The first two rest on the steady frame of a gesture, and the third on that frame's work without its pixels. None of them says what a user waits for when going from one page to another, so a regression in that step would leave those three lines unchanged.

I want the arrival measured through `SceneManager`, because that is what the user goes through: `go_to` with the page's key, then `frame`. Constructing a scene and calling its `draw` directly would be shorter, but it would leave out whatever the manager does when it changes page. The manager keeps track of whose frame the surface holds, so the first frame after a change is probably drawn whole, while a gesture's frame may redraw only the changed parts. That difference is what the new ratio should show.

Each timed arrival needs a departure from somewhere else. I take the first case whose `accueil` flag differs from the measured one. For a load case, where `accueil` is false, this picks the home page; for the home page, where it is true, it picks the first load case. Using `cas().front()` for everything would make the home page depart from itself if it comes first, and the timing would then describe no page change at all. The search relies on the bench's cases including both kinds, which the description of the gestures already implies.

The way back to the other page is not part of the measure, so it sits between `PauseTiming` and `ResumeTiming`. The other page must really be drawn there, and not just selected, so that the surface holds its picture when the timed part starts. I also call `gfx::end_text_frame()` after that untimed frame. The text cache probably lets go of texts that a finished frame did not use, and skipping the call could keep the arriving page's texts alive and flatter the result.

Both pages are registered with their scenes already built, then each is shown and drawn once before the loop. The program builds its pages after the first frame while nobody acts, so construction is normally not part of a click's wait. The round before the loop also means that what gets timed is a return to a page that has been drawn before. A very first visit may cost more, and I say in the comment that the pages are drawn beforehand so that nobody reads the figure otherwise. The pointer is set to -1 on both axes so that no tile or readout reacts to it.

For the output, `lignes` already pairs two measures by case and unit, so calling it with `"arrive"` and `"frame"` is enough. The usual frame is a more useful partner than the write floor here, because it says how many gesture frames one arrival is worth. It is not a floor, though, so the comment above `lignes` has to widen, and the description at the top has to say four lines and show the new one.

Take a load case at unit 1 whose usual frame takes 2 ms and whose arrival takes 9 ms. Today the summary reports only the 2 ms, against its two floors. With the change it also prints `arrive_ms=9.000 frame_ms=2.000 ratio=4.50`. If the arrival grew to 18 ms with the frame unchanged, the ratio would become 9.00, whereas the three existing ratios would not move.

The registration uses the same unit, repetitions and aggregate setting as the neighbouring benchmarks, so the arrival is repeated `REPETITIONS` times too. The full run gets longer by one benchmark per case and unit. There is no assertion to add in a bench. What I would check is that a full run prints one arrival line for each case at both units, the home page included, and that the existing lines keep their format.

@@ -2,11 +2,14 @@
 // Every scene's frame, as the scene manager draws it onto the frame surface
 // while a user acts (a load's intensity dragged a pixel a frame; on the home
 // page, the pointer from tile to tile), beside its floors, at unit_pixel 1.0
-// and 2.0, in one run; then a summary, three lines a case:
+// and 2.0, in one run; then a summary, four lines a case:
 //   bench <scene>[-<mode>]/u<unit> frame_ms=<ms> floor_ms=<ms> ratio=<frame/floor>
 //   bench <scene>[-<mode>]/u<unit> frame_ms=<ms> write_ms=<ms> ratio=<frame/write>
 // then what the frame costs but its pixels, against the same write floor:
 //   bench <scene>[-<mode>]/u<unit> compute_ms=<ms> write_ms=<ms> ratio=<compute/write>
+// then arriving at the page from another, its first frame drawn, against its
+// usual frame:
+//   bench <scene>[-<mode>]/u<unit> arrive_ms=<ms> frame_ms=<ms> ratio=<arrive/frame>
 // and the plain reference pipeline against the heaviest case:
 //   bench reference/u1 frame_ms=<ms> ratio=<reference/heaviest>
 // and a new window size (3840 × 2160), and the presentation entered on a
@@ -222,6 +225,36 @@
     }
 }
 
+// Arriving at a page from another, as by a tile or by "Menu": the page shown
+// and its first frame; between two iterations, untimed, back to the other
+// page, which is the home page for a load case and the first load case for
+// the home page. Both are built and drawn once beforehand: the program
+// builds its pages while nobody acts, so a click does not wait for that.
+void arrivee(benchmark::State& state, const Cas& c, double u) {
+    bench::setup(u);
+    widgets::input().mouse_x = widgets::input().mouse_y = -1;
+    const Cas& autre = *std::find_if(cas().begin(), cas().end(), [&c](const Cas& d) { return d.accueil != c.accueil; });
+    gfx::Image surface(core::settings().FENETRE_LARGEUR, core::settings().FENETRE_HAUTEUR);
+    app::SceneManager manager(surface);
+    for (const Cas* page : {&autre, &c}) {
+        manager.register_scene(page->nom, page->dessin.construire(manager));
+        manager.go_to(page->nom);
+        manager.frame();
+        gfx::end_text_frame();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.go_to(autre.nom);
+        manager.frame();
+        gfx::end_text_frame();
+        state.ResumeTiming();
+        manager.go_to(c.nom);
+        manager.frame();
+        gfx::end_text_frame();
+        benchmark::ClobberMemory();
+    }
+}
+
 void floor(benchmark::State& state, const Cas& c, double u) {
     bench::setup(u);
     SansNavigation nav;
@@ -271,6 +304,8 @@
                                          [&c, u](benchmark::State& s) { frame(s, c, u, Passe::SansPixels); })
                 ->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
             benchmark::RegisterBenchmark(cle("floor", c.nom, u).c_str(), [&c, u](benchmark::State& s) { floor(s, c, u); })
+                ->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(cle("arrive", c.nom, u).c_str(), [&c, u](benchmark::State& s) { arrivee(s, c, u); })
                 ->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
             // The write floor depends on the frame's size alone, but is timed
             // beside each case, across the same spells of the machine's load.
@@ -305,7 +340,8 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    // A line a case and unit: a measure beside the floor it is held to.
+    // A line a case and unit: a measure beside the one it is held to, a
+    // floor or the case's usual frame.
     const auto lignes = [&releve](const char* mesure, const char* plancher) {
         for (int u : {1, 2})
             for (const Cas& c : cas()) {
@@ -318,6 +354,7 @@
     lignes("frame", "floor");
     lignes("frame", "write");
     lignes("compute", "write");
+    lignes("arrive", "frame");
     const auto t = releve.temps.find("taille/3840"), f = releve.temps.find("frame/3840");
     if (t != releve.temps.end() && f != releve.temps.end())
         std::printf("bench size-change/%s/3840 relayout_and_frame_ms=%.3f frame_ms=%.3f ratio=%.1f\n", lourd.nom.c_str(),
